OneLine is meant to produce text that fits on a single log line, but it turns only line feeds, carriage returns and tabs into blanks. Unicode knows other mandatory line breaks: line tabulation, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A path or message that contains one of them can still show up as several lines in an editor or log viewer. Each of these characters should become one blank as well. Text without them should come out exactly as it does today, including two blanks for a CR LF pair.

OneLine first calls SanitizeUtf8 and then loops over the bytes of the result, replacing '\n', '\r' and '\t' with a blank. Those three are all it knows about. The engine context builds its log entry from a timestamp and three OneLine results, separated by tabs and ended by "\n". The point of the function is therefore that one entry stays one line and keeps its columns.

Unicode lists more characters than LF and CR as mandatory breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. Some editors and text libraries start a new line at some or all of them. File names and messages from other libraries can contain such characters, for example when a title was pasted from a word processor. The entry is then still one record for a reader that splits at "\n", but a person sees it broken in two.

The present loop cannot simply be given more comparisons. U+000B and U+000C are single bytes and would fit, but U+0085 is stored as C2 85, and U+2028 and U+2029 are stored as E2 80 A8 and E2 80 A9. The loop looks at one char at a time and writes one char back, so it has no way to recognise a two-byte or three-byte character or to shorten the string.

Testing single bytes would also do damage. The byte 85 is a normal continuation byte: U+4E05 is E4 B8 85, so replacing every 85 with a blank would leave E4 B8 20, which is not valid UTF-8. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the line separator. The decision has to be made on whole characters.

ValidSequenceLength already computes what I need. It assembles the code point in cp in order to refuse overlong forms, surrogates and values past U+10FFFF, and then it discards cp and returns only the length. I let it return both values in a small Sequence struct and rename it DecodeSequence, since its name would otherwise describe only half of the result. The checks themselves stay as they are, and a length of 0 still means that the bytes are invalid.

Searching the cleaned string for the three encoded byte strings is the obvious alternative. It would be correct, because a match in well-formed UTF-8 always falls on a character boundary. However, it needs several replacement passes or a second byte matcher beside the decoder, and the reader has to translate C2 85 back to U+0085. With the decoder in place, the set of breaks can be a plain switch over code points, which I put in IsLineBreak with a name beside each value.

Another option is to do the replacement inside SanitizeUtf8 and so avoid walking the text twice. That would be wrong for its other users: the converter passes its error text through SanitizeUtf8 directly, and CopyUtf8 uses it for the paths it stores. A line separator is valid UTF-8, and those callers should keep it. The second walk belongs in OneLine, and for a log entry its cost should not matter.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present code SanitizeUtf8 accepts the sequence, the loop finds none of its three characters, and all five bytes come back unchanged. With the new loop the decoder returns length 1 for "a", then length 3 with code point 0x2028, then length 1 for "b". The result is "a b", three bytes long. The output can therefore be shorter than the cleaned text, which is why I build a new string instead of overwriting characters in place.

For "a\r\nb" the present loop gives "a", two blanks and "b". The new loop sees two separate characters, both of them breaks, and gives the same result. Collapsing the pair into one blank would look tidier, but it would change existing log text for no benefit to this task, so I keep one blank per character. The tab stays a separate comparison in OneLine because it is not a line break, although it still has to become a blank.

The new loop advances by seq.length, so a length of 0 would make it spin forever. That cannot happen here: SanitizeUtf8 copies only sequences that the decoder accepts and writes EF BF BD for everything else, and that is itself the valid encoding of U+FFFD. Every position the loop reaches is therefore the start of a valid character. I state this in a comment, because the loop depends on the call to SanitizeUtf8 staying in front of it. A stray byte 85 without its C2 is invalid input, so it becomes U+FFFD before OneLine looks for breaks, as it does now.

Other control characters, such as NUL or escape, are not line breaks and pass through as before. Treating them as blanks would be a different decision about what a log may contain. The struct uses uint32_t in its declaration, so I include cstdint directly rather than rely on another header to bring it in. The comment at the top of the file names the old function and needs the new name, along with a word on the second pass.

A test should pin down each of the five added characters between two letters and expect exactly one blank. It should also keep LF, CR, tab and the CR LF pair as they are, and check that U+4E05 and U+2026 come back byte for byte, since those would expose a comparison on single bytes. An empty string should stay empty, and a lone byte 85 should give U+FFFD. One check that SanitizeUtf8 leaves U+2028 alone would confirm that the replacement stays in OneLine.

@@ -1,39 +1,65 @@
 /*
  * Cleans and reshapes text byte by byte, without consulting a locale. SanitizeUtf8 is the base: it
- * walks the input with ValidSequenceLength, and OneLine and CopyUtf8 run it first so they can
- * treat its result as well formed. The extension and case helpers change ASCII letters only and do
+ * walks the input with DecodeSequence, and OneLine and CopyUtf8 run it first so they can treat its
+ * result as well formed. OneLine then decodes that result once more, because some Unicode line
+ * breaks take up several bytes. The extension and case helpers change ASCII letters only and do
  * not validate their input.
  */
 #include "TextUtil.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tkm {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
-size_t ValidSequenceLength(std::string_view text, size_t i) {
+// One decoded character: the number of bytes it takes up and its code point. A length of 0 means
+// that the bytes are invalid; cp says nothing then.
+struct Sequence {
+  size_t length = 0;
+  uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]; the length is 0 when it is invalid.
+Sequence DecodeSequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t length = 0;
   uint32_t min = 0;
   uint32_t cp = 0;
   if ((c & 0xE0) == 0xC0) { length = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { length = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { length = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
   // within bounds.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {length, cp};
+}
+
+// Whether cp is a mandatory line break in Unicode, that is, a character at which an editor or a
+// log viewer may start a new line.
+bool IsLineBreak(uint32_t cp) {
+  switch (cp) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = ValidSequenceLength(text, i);
+    const size_t length = DecodeSequence(text, i).length;
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Skip one byte only, so a good character after a broken lead survives: E4 41 becomes U+FFFD
@@ -57,9 +83,19 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string out = SanitizeUtf8(text);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const std::string clean = SanitizeUtf8(text);
+  std::string out;
+  out.reserve(clean.size());
+  // Every sequence in the cleaned text is valid, so its length is never 0 and the loop advances.
+  for (size_t i = 0; i < clean.size();) {
+    const Sequence seq = DecodeSequence(clean, i);
+    // One blank per character, whatever its length in bytes: CR LF gives two, U+2028 gives one.
+    if (seq.cp == '\t' || IsLineBreak(seq.cp)) {
+      out += ' ';
+    } else {
+      out.append(clean, i, seq.length);
+    }
+    i += seq.length;
   }
   return out;
 }
